The look tests for the exam window read a control's text colour from its pixels, but a control that draws no text at all still passes. A label that goes blank when the time runs out is accepted as showing the disabled colour, and a number box without its number is accepted as showing the right text colour. These checks should fail when the measured area holds no text. The pixel measurement also needs cases of its own on small made pictures, and a failed colour check should name the pixel, background and text colour it compared.

The tests judge a text's colour in two steps. `InkOf` takes the most common pixel of an area as the background and the pixel farthest from it as the strongest ink. `ExplainedBy` then asks whether that strongest pixel lies on the straight way from the background to an expected text colour, with a tolerance of 24. That suits smoothed text, whose pixels are mixtures of the text colour and the background.

The hole is the case with no text. `InkOf` initialises `strongest` to the same colour as `background` and replaces it only when some pixel is farther away. In a uniform area nothing is farther, so the two stay equal. In `ExplainedBy` the differences `pr`, `pg` and `pb` are then all 0, `share` comes out as 0, and the final distance is 0. Since 0 is at most 24, the function returns true for whatever text colour it is asked about.

A plain white area asked about black shows it. Today the background is (255, 255, 255), the strongest pixel is the same, the remaining distance is 0 and the answer is true. With the new condition, the step from background to strongest pixel has length 0, which is not above the margin, so the answer is a failure before any text colour is considered.

This matters in two checks. After the time is over, the disabled look rests on a single `EXPECT_TRUE(ExplainedBy(disabled, DisabledText()))`, so a control that loses its caption when it is disabled satisfies it. The number box test checks the background and then the text colour, and an empty box with the right background passes both. The enabled half of the disabled look test is better off, because its `EXPECT_FALSE` against the disabled colour happens to catch a blank control.

I want the rule inside `ExplainedBy` and not as an extra assertion beside each call. The question it answers is whether a text drawn in a given colour accounts for the pixels, and for an area without text the honest answer is no. A separate check would have to be repeated wherever the function is used, and the next test to call it could forget it.

For the threshold I reuse the tolerance of 24, now named `kRoundingMargin`. If a deviation of that size is too small to tell one text colour from another, it is also too small to prove that a text is there. Testing only whether `strongest` equals `background` would be weaker: one pixel of (248, 248, 248) on white, about 12 away, would count as text, and black would explain it.

The threshold must not reject a real disabled text, which is the palest ink these tests meet. Take a disabled grey of (190, 190, 190) as an example: on white, its full colour is about 113 away from the background, so even a stroke at half coverage is about 56 away and well clear of 24. The actual grey comes from the platform's palette. A palette whose disabled text nearly matches the control's background would now fail, and I think that is right, because such a caption could hardly be read.

Changing the blank answer from true to false also affects `EXPECT_FALSE(ExplainedBy(enabled, DisabledText()))`, which by itself now passes on a blank control. The test loses nothing, because the line before it expects the same ink to be explained by the enabled text colour, and that expectation now fails when there is no text. The pair still rejects a blank control, and the first line says why.

The return type becomes `::testing::AssertionResult`. There are now two reasons for a negative answer, a missing text and a wrong colour, and the callers' present message, the name of the strongest pixel, does not separate them. With the result carrying its own message, a failure reads either as no text or as a mismatch, in both cases with the pixel, background and text colour. The streamed names at the call sites are then redundant. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message.

The arithmetic needs some order too. `Distance` takes three loose numbers, and the same channel differences are written out in `InkOf` and twice more in `ExplainedBy`. The new condition would need the length of one of those differences again. A small `ColourStep` with a dot product and a length, built by `StepBetween`, expresses all of them. The projection, its clamp to the range 0 to 1 and the comparison with 24 keep their meaning, so any ink beyond the margin gets the same answer as before.

The measurement deserves tests that do not depend on the window, because a mistake in it makes the window tests pass silently, as this one does. A 20 by 10 `QImage` filled with one colour and given one or two text pixels is enough. The background is always the most common colour there, so the expected answer can be worked out by hand and no font or style is involved.

The table needs both positive and negative rows. A smoothed black text on white with the pixels (192, 192, 192) and (64, 64, 64) has (64, 64, 64) as its strongest pixel. The step is -191 in each channel, the share of the way to black is about 0.75, and nothing remains, so black explains it under the old and the new rule. A half-dark pixel on green checks the same on a coloured background.

Among the negative rows, black ink must not be explained by the paler grey (190, 190, 190). The share is clamped to 1 and about 329 remains, which pins down that ink may not go beyond the text colour. Dark red ink must not pass for black, where about 157 remains, nor black for dark red, where 192 remains. Black ink asked about white on a white background covers the branch where `span` is 0.

The rows that fail under the present code are the blank ones: an empty white picture asked about black, the same picture asked about white, and the single pixel of (248, 248, 248). Each is explained today and must not be afterwards. Each case also checks the background that `InkOf` finds, and on a mismatch it prints the result's message, so a wrong row shows the colours that led to it. The window itself needs no change for any of this.

@@ -48,14 +48,31 @@
 // Text is drawn smoothed: its pixels mix the text colour into the background. The pixel
 // farthest from the background (the most common colour of the area) is the text's
 // strongest; it is explained by a text colour when it lies on the way from the background to
-// that colour (and not beyond it), within a rounding margin.
+// that colour (and not beyond it), within a rounding margin. When even the strongest pixel is
+// within that margin of the background, the area shows no text and no colour explains it.
 struct Ink {
     QColor background;
     QColor strongest;
 };
 
-double Distance(double r, double g, double b) {
-    return std::sqrt(r * r + g * g + b * b);
+constexpr double kRoundingMargin = 24;
+
+// The way from one colour to another, in red, green and blue.
+struct ColourStep {
+    double red;
+    double green;
+    double blue;
+
+    double Dot(const ColourStep& other) const {
+        return red * other.red + green * other.green + blue * other.blue;
+    }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+ColourStep StepBetween(const QColor& from, const QColor& to) {
+    return {static_cast<double>(to.red() - from.red()),
+            static_cast<double>(to.green() - from.green()),
+            static_cast<double>(to.blue() - from.blue())};
 }
 
 Ink InkOf(const QImage& image, const QRect& area) {
@@ -71,9 +88,7 @@
     double farthest = 0;
     for (const auto& [pixel, count] : counts) {
         const QColor colour(pixel);
-        const double distance =
-            Distance(colour.red() - ink.background.red(), colour.green() - ink.background.green(),
-                     colour.blue() - ink.background.blue());
+        const double distance = StepBetween(ink.background, colour).Length();
         if (distance > farthest) {
             farthest = distance;
             ink.strongest = colour;
@@ -82,17 +97,23 @@
     return ink;
 }
 
-bool ExplainedBy(const Ink& ink, const QColor& text) {
-    const QColor& b = ink.background;
-    const double dr = text.red() - b.red();
-    const double dg = text.green() - b.green();
-    const double db = text.blue() - b.blue();
-    const double pr = ink.strongest.red() - b.red();
-    const double pg = ink.strongest.green() - b.green();
-    const double pb = ink.strongest.blue() - b.blue();
-    const double span = dr * dr + dg * dg + db * db;
-    const double share = span == 0 ? 0 : std::clamp((pr * dr + pg * dg + pb * db) / span, 0.0, 1.0);
-    return Distance(pr - share * dr, pg - share * dg, pb - share * db) <= 24;
+// Whether there is a text and `text` is its colour; the result names the colours compared.
+::testing::AssertionResult ExplainedBy(const Ink& ink, const QColor& text) {
+    const auto name = [](const QColor& colour) { return colour.name().toStdString(); };
+    const ColourStep drawn = StepBetween(ink.background, ink.strongest);
+    if (drawn.Length() <= kRoundingMargin) {
+        return ::testing::AssertionFailure()
+               << "no text: strongest pixel " << name(ink.strongest) << " on "
+               << name(ink.background) << ", text colour " << name(text);
+    }
+    const ColourStep full = StepBetween(ink.background, text);
+    const double span = full.Dot(full);
+    const double share = span == 0 ? 0 : std::clamp(drawn.Dot(full) / span, 0.0, 1.0);
+    const ColourStep rest{drawn.red - share * full.red, drawn.green - share * full.green,
+                          drawn.blue - share * full.blue};
+    return ::testing::AssertionResult(rest.Length() <= kRoundingMargin)
+           << "strongest pixel " << name(ink.strongest) << " on " << name(ink.background)
+           << ", text colour " << name(text);
 }
 
 // A text that needs the scroll bar of its box: `sentences` sentences.
@@ -107,6 +128,45 @@
 QColor DisabledText() {
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
+
+struct InkCase {
+    const char* name;
+    uint32_t background;
+    std::vector<uint32_t> pixels; // the pixels of the text
+    uint32_t text;                // the colour asked about
+    bool explained;
+};
+
+class InkMeasureTest : public ::testing::TestWithParam<InkCase> {};
+
+// The measure itself, on a small picture of one background with the pixels of a text in it.
+TEST_P(InkMeasureTest, OnlyATextInTheColourIsExplainedByIt) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(VbColor(GetParam().background));
+    int x = 5;
+    for (const uint32_t pixel : GetParam().pixels) {
+        picture.setPixelColor(x++, 5, VbColor(pixel));
+    }
+
+    const Ink ink = InkOf(picture, picture.rect());
+    EXPECT_EQ(ink.background, VbColor(GetParam().background));
+    const ::testing::AssertionResult explained = ExplainedBy(ink, VbColor(GetParam().text));
+    EXPECT_EQ(static_cast<bool>(explained), GetParam().explained) << explained.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExamWindow, InkMeasureTest,
+    ::testing::Values(InkCase{"FullColour", kWhite, {kBlack}, kBlack, true},
+                      InkCase{"Smoothed", kWhite, {0xC0C0C0, 0x404040}, kBlack, true},
+                      InkCase{"SmoothedOnGreen", kGreen, {0x008000}, kBlack, true},
+                      InkCase{"Blank", kWhite, {}, kBlack, false},
+                      InkCase{"BlankAskedForItsBackground", kWhite, {}, kWhite, false},
+                      InkCase{"WithinTheMargin", kWhite, {0xF8F8F8}, kBlack, false},
+                      InkCase{"BeyondTheColour", kWhite, {kBlack}, 0xBEBEBE, false},
+                      InkCase{"DarkRedIsNotBlack", kWhite, {kDarkRed}, kBlack, false},
+                      InkCase{"BlackIsNotDarkRed", kWhite, {kBlack}, kDarkRed, false},
+                      InkCase{"TextAskedForItsBackground", kWhite, {kBlack}, kWhite, false}),
+    CaseName{});
 
 // Twelve questions; 1 answered, 2 tagged, 3 shown.
 class ExamWindowLooksTest : public ExamFixture {
@@ -146,13 +206,13 @@
     QWidget* control = GetParam().control(form);
     const QColor enabledText = VbColor(GetParam().text);
     const Ink enabled = InkOf(Grab(control), Inside(control));
-    EXPECT_TRUE(ExplainedBy(enabled, enabledText)) << enabled.strongest.name().toStdString();
-    EXPECT_FALSE(ExplainedBy(enabled, DisabledText())) << enabled.strongest.name().toStdString();
+    EXPECT_TRUE(ExplainedBy(enabled, enabledText));
+    EXPECT_FALSE(ExplainedBy(enabled, DisabledText()));
 
     RunOutOfTime(form);
     ASSERT_FALSE(control->isEnabled());
     const Ink disabled = InkOf(Grab(control), Inside(control));
-    EXPECT_TRUE(ExplainedBy(disabled, DisabledText())) << disabled.strongest.name().toStdString();
+    EXPECT_TRUE(ExplainedBy(disabled, DisabledText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +262,7 @@
               ringPixels);
     const Ink ink = InkOf(picture, Inside(box));
     EXPECT_EQ(ink.background, VbColor(GetParam().back));
-    EXPECT_TRUE(ExplainedBy(ink, VbColor(GetParam().text))) << ink.strongest.name().toStdString();
+    EXPECT_TRUE(ExplainedBy(ink, VbColor(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
